The focus order test tidies up only when it passes. If an assertion fails partway, the container stays on the shared form after the foundation modules and the key list its handler writes to are gone, so one failure can cause confusing trouble later. The Shift+Tab steps also move on as soon as the focus arrives, possibly with Shift still down for whatever handles input next. Make the test free the container however it ends, and have each Shift+Tab step finish with Shift released. A failed step should say which part went wrong.

The container is made with a plain new, owned by form_, and freed by a delete on the last line of the test. The framed edit and the button are locals, so they go away however the function is left. The container is the exception, and it is also the object with the most attached to it: an inner edit, and a key handler that captures locals by reference.

ASSERT_TRUE returns from the test function when it fails, so any failing assertion skips the delete. Take the assertion that waits for the button to get the focus. If it fails today, the function returns, containerKeys and modules are destroyed, and the container stays a child of form_ with an OnKeyDown that still refers to the dead vector. The fixture deletes form_ when the suite is torn down, and only then does the container go, after its modules have been finalised. A plain failure could therefore turn into a crash in teardown that hides the real message.

The second weakness is in the Shift+Tab helper. It sends four strokes at once: Shift down, Tab down, Tab up, Shift up. The test then pumps until GetFocus() is the expected window. The focus presumably moves on the Tab press, the second stroke, so the wait can end with both releases still in the queue. At that moment GetKeyState(VK_SHIFT) is negative, because the thread has taken the press but not the release.

Between the two backward steps this does little harm, since the strokes stay in order. After the last one, though, the test starts destroying controls with the releases outstanding, and the next code to pump messages inherits them. Shift is a bad key to leave in that state: it reverses Tab and changes the case of typed letters, which are exactly the things focus tests look at.

For the container I use std::unique_ptr through std::make_unique. Making it a local object like the button would also free it, but the component model treats objects made by a new-expression differently: their construction ends through the insert notice, and BeforeDestruction runs on a delete-expression. A smart pointer keeps both as they are today and changes only who calls delete. The existing member calls through the arrow stay valid, and only the places that need a raw pointer, the inner edit's owner and parent, have to ask for it with get().

Scope-bound cleanup makes declaration order matter. If containerKeys stayed below the container, it would be destroyed first, and the handler would briefly hold a dangling reference. I therefore declare it above the container. On the way out the button goes first, then the container, then the key list, then the framed edit and finally the modules. The one difference on a passing run is that the button now goes before the container instead of after it. I expect no trouble from that, as the focus is on the framed edit by then, but the button's teardown is worth watching when the test is run.

For the keys, I fold the wait into the helper, so a caller cannot send Shift+Tab and forget half of what has to be waited for. It waits for the focus first and for the release second. The order is important: before the Shift press has been taken from the queue, the key also reads as up, so testing the release alone could succeed at once. Once the focus has reached the target, the press has been handled, and a non-negative GetKeyState(VK_SHIFT) means the release has been too. For the step from the button to the inner edit, the present wait may stop after the second stroke, while the new one continues until the fourth has been taken.

I considered registering these strokes with the pending-input record that Pump relies on, but that record sits in a detail namespace of the support header, and PumpUntil with GetKeyState says what the test needs without reaching into it. The helper returns a testing::AssertionResult rather than a bool, because there are now two ways to fail. A focus that never arrives and a Shift that never comes up point to different faults, and a bare false would blur them.

The checks themselves keep their meaning: Shift+Tab still has to reach the inner edit and then the framed edit, and the container still has to be active after the first and inactive after the second. The release of Shift becomes an extra condition of both steps. The cleanup path can be checked by temporarily forcing the button assertion to fail and confirming that the suite still tears down cleanly with only that failure.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "FramedInput.h"
@@ -19,7 +21,10 @@
 
 class FocusOrder : public FramedInput {
  protected:
-  static void ShiftTab() {
+  // Presses Shift+Tab and waits until target has the focus and Shift is up
+  // again. The focus moves while the releases are still queued; a test that
+  // went on from there could end with Shift down for whatever pumps next.
+  static testing::AssertionResult ShiftTabTo(HWND target) {
     INPUT inputs[4]{};
     const std::pair<WORD, DWORD> strokes[] = {
         {VK_SHIFT, 0}, {VK_TAB, 0}, {VK_TAB, KEYEVENTF_KEYUP}, {VK_SHIFT, KEYEVENTF_KEYUP}};
@@ -29,19 +34,30 @@
       inputs[i].ki.dwFlags = strokes[i].second;
     }
     SendInput(4, inputs, sizeof(INPUT));
+    // The focus first: before the press is handled Shift reads as up too.
+    if (!real_input::PumpUntil([&] { return GetFocus() == target; }))
+      return testing::AssertionFailure() << "Shift+Tab did not bring the focus to the expected control";
+    if (!real_input::PumpUntil([] { return GetKeyState(VK_SHIFT) >= 0; }))
+      return testing::AssertionFailure() << "Shift is still down after Shift+Tab";
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(FocusOrder, TabAndShiftTabVisitAContainersInnerControlInPlace) {
+  // Declared first, so that every control below is freed before the modules
+  // go, also when an ASSERT_* leaves the test early.
   TvxFoundationModules modules;
   TFmEdit framed(form_);
   framed.SetParent(form_);
   framed.SetBounds(10, 10, 120, 24);
-  auto container = new TvxContainer(form_);
+  // Outlives the container, whose key handler writes to it.
+  std::vector<uint16_t> containerKeys;
+  auto container = std::make_unique<TvxContainer>(form_);
   container->SetParent(form_);
   container->SetBounds(10, 50, 160, 28);
-  auto inner = new TEdit(container);
-  inner->SetParent(container);
+  // Owned by the container and freed with it.
+  auto inner = new TEdit(container.get());
+  inner->SetParent(container.get());
   container->SetInnerControl(inner);
   TvxButton button(form_);
   button.SetParent(form_);
@@ -50,7 +66,6 @@
   framed.SetTabOrder(0);
   container->SetTabOrder(1);
   button.SetTabOrder(2);
-  std::vector<uint16_t> containerKeys;
   container->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { containerKeys.push_back(key); };
   framed.SetFocus();
   Pump();
@@ -70,13 +85,10 @@
   EXPECT_FALSE(container->LastState() & csfActive);
 
   // Backwards: the button, the inner edit, the framed edit.
-  ShiftTab();
-  ASSERT_TRUE(real_input::PumpUntil([&] { return GetFocus() == inner->Handle(); }));
+  ASSERT_TRUE(ShiftTabTo(inner->Handle()));
   EXPECT_TRUE(container->LastState() & csfActive);
-  ShiftTab();
-  ASSERT_TRUE(real_input::PumpUntil([&] { return GetFocus() == framed.Handle(); }));
+  ASSERT_TRUE(ShiftTabTo(framed.Handle()));
   EXPECT_FALSE(container->LastState() & csfActive);
-  delete container;
 }
 
 }  // namespace
